Bookmark files are written by hand or by small scripts, but the import loses parts of them without a word. A cut range is ignored when the file has no `current` key. Ranges typed without quotes, such as `ranges=3,8,20,30`, disappear, although frames typed that way work. A relative `mediaPath` is not looked for next to the bookmark file.

Please make these files import as their author meant. Without `current`, playback should start at the beginning of the cut. A missing `start` should mean the first frame. Files that import correctly today with absolute media paths must keep their result.

The header comment says that nothing writes this format, so the files probably come from people and scripts. Such files leave keys out, skip quotes and name the media relative to where the file lies. `ImportBookmarkFile` handles one of these habits: unquoted frames arrive from the settings library as a list, and a comment there explains it. The other habits lead to silent loss, so I treat them as one job.

The cut range is the most surprising loss. `current`, `start` and `end` all default to 0, and each has 1 subtracted before it goes into the `SourceDescription`. A missing `current` therefore becomes a `playbackFrame` of -1. `SourceDescription` documents a value below 0 as meaning that none of the saved settings apply, and the cut frames are among those settings. With `start=100` and `end=250` and no `current`, the description holds -1, 99 and 249, so the cut is read correctly and then disregarded.

A missing `start` has a smaller problem of the same kind. It becomes a `cutInFrame` of -1, while the field's own default is 0 and only `cutOutFrame` gives -1 a meaning, namely "to the end". The simplest cure is to default `start` to 1, the first frame in the file's numbering. A missing `end` can stay at 0, because the resulting -1 already says what is wanted.

For `current`, the default has to depend on the other two keys. If the file has `start` or `end`, a missing `current` should become the first frame of the cut. If it has neither, the default stays 0 and `playbackFrame` stays -1, because there is nothing to restore. `Timeline` documents that an end before the start swaps the two, so I take the smaller of `start` and `end` when `end` is positive. Otherwise `start=250` and `end=100` would probably put playback on the last frame of the cut. The example with 100 and 250 then yields 99, 99 and 249.

I apply these defaults only to keys that are absent. An explicit `current=0` still gives -1, and an explicit `start=0` still gives a `cutInFrame` of -1. Clamping them would also be possible, but it would reinterpret values that somebody did write, which is a separate decision. Since the rules for the three keys depend on each other, I want them in one small helper that returns frames counted from 0, so that the import only copies the three results into the description.

For ranges, `ParseRangeList` splits every item at commas and skips any item with fewer than two pieces. That suits `"3,8","20,30"`, which arrives as two items. Without quotes, `ranges=3,8,20,30` arrives as the four items `3`, `8`, `20` and `30`. Each has one piece, so the result is empty. Under the new rule, two neighbouring items that are not empty and hold no comma form one pair, and the same input gives 3, 8, 20, 30.

Joining the whole list with commas, as is done for frames, would be shorter but wrong here. The existing check passes `"3,8,12"`, `"7"`, `"a,2"` and `",4,,9,"`, and a flat join would shift numbers from one item into the next. With the neighbour rule, `"7"` is followed by an item with a comma, so it stays alone and is dropped as before, and the other three items are still split on their own. One consequence is that two separately quoted single numbers next to each other now form a range as well. The list does not tell them apart from unquoted ones, and a range is the sensible reading.

`mediaPath` goes into the description exactly as written, so a relative one probably ends up resolved against the working directory of the process, which the author of the file cannot know. I resolve it against the folder of the bookmark file instead. That folder must come from the `path` argument and not from the `QSettings` object, because `UserIniFile` parses a private temporary copy that lies somewhere else.

I do not want to rewrite every relative path unconditionally. On one platform, an absolute path from another looks relative, and a path that happens to work from the working directory today should go on working. So the path beside the bookmark file is used only if something exists there; otherwise the text is passed on unchanged. For `/show/marks.bmk` with `mediaPath=clip.mov`, the description gets `/show/clip.mov` when that file exists and `clip.mov` when it does not. If both places hold a file of that name, the one beside the bookmark file now wins, which is a deliberate change. Empty and absolute paths are returned as they are.

The signatures in `Project` stay the same, so the callers of `ImportBookmarkFile` need no change, and its return values are unaffected. The only new dependency is `QDir`. The comment at the top should also state what a file may leave out, since it is the only description of the format next to the code that reads it.

Tests should pin `ParseRangeList` for four unquoted numbers, for an odd count where the last number is dropped, and for a quoted pair followed by two bare numbers. Import tests should cover a cut without `current`, a reversed cut, a file with only `current`, and a relative media path both with and without a file beside the bookmark file. I still have to check how the saved settings are applied once the source is parsed, but the description now carries values that its own comments define.

@@ -1,6 +1,8 @@
 // Bookmark files: a small INI file naming one media file with bookmarked
 // frames and ranges, a playback frame and a cut range (frames from 1). It
-// becomes one new source item; nothing writes this format.
+// becomes one new source item; nothing writes this format, so the files are
+// made by hand or by scripts: every key but mediaPath may be left out, lists
+// may go without quotes, and mediaPath may be relative to the file's folder.
 
 #include "project/Project.h"
 
@@ -9,9 +11,57 @@
 #include "project/TimelineItem.h"
 #include "timeline/Timeline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+namespace {
+
+// The playback frame and the cut range as a SourceDescription holds them:
+// counted from 0, a playback frame below 0 applies none of them.
+struct SavedPosition
+{
+    int playbackFrame = -1;
+    int cutInFrame = 0;
+    int cutOutFrame = -1;
+};
+
+// Reads the position from the open group, where frames count from 1. A missing
+// start is the first frame, a missing end leaves the cut open, and a missing
+// current is the first frame of the cut, if the file has one.
+SavedPosition ReadSavedPosition(const QSettings& file)
+{
+    const QString startKey = QStringLiteral("start");
+    const QString endKey = QStringLiteral("end");
+    const int start = file.value(startKey, 1).toInt();
+    const int end = file.value(endKey, 0).toInt();
+    const bool hasCut = file.contains(startKey) || file.contains(endKey);
+    // The timeline swaps an end before the start.
+    const int cutStart = end > 0 ? qMin(start, end) : start;
+    const int current = file.value(QStringLiteral("current"), hasCut ? cutStart : 0).toInt();
+    return {current - 1, start - 1, end - 1};
+}
+
+// A relative media path names the file beside the bookmark file when there is
+// one; any other path stays as written.
+QString ResolveMediaPath(const QString& mediaPath, const QString& bookmarkPath)
+{
+    if (mediaPath.isEmpty() || QFileInfo(mediaPath).isAbsolute())
+        return mediaPath;
+    const QDir folder = QFileInfo(bookmarkPath).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(mediaPath));
+    return QFileInfo::exists(beside) ? beside : mediaPath;
+}
+
+// Whether there is an item at the index holding one value and no comma.
+bool IsSingleValue(const QStringList& items, qsizetype index)
+{
+    return index < items.size() && !items[index].isEmpty()
+           && !items[index].contains(QLatin1Char(','));
+}
+
+} // namespace
 
 QList<int> Project::ParseFrameList(const QString& text)
 {
@@ -28,8 +78,11 @@
 QList<int> Project::ParseRangeList(const QStringList& items)
 {
     QList<int> frames;
-    for (const QString& item : items) {
-        const QStringList pieces = item.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QStringList pieces = items[i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A pair written without quotes arrives as two items of one number.
+        if (IsSingleValue(items, i) && IsSingleValue(items, i + 1))
+            pieces.append(items[++i]);
         if (pieces.size() < 2)
             continue;
         bool startOk = false;
@@ -55,7 +108,8 @@
     }
     QSettings& file = ini.Settings();
     file.beginGroup(QStringLiteral("main"));
-    const QString mediaPath = file.value(QStringLiteral("mediaPath")).toString();
+    const QString mediaPath =
+        ResolveMediaPath(file.value(QStringLiteral("mediaPath")).toString(), path);
     // One quoted text; written without quotes the settings library hands
     // the pieces over as a list, which means the same frames.
     const QVariant framesValue = file.value(QStringLiteral("frames"));
@@ -63,9 +117,7 @@
         framesValue.typeId() == QMetaType::QStringList ? framesValue.toStringList().join(',')
                                                        : framesValue.toString());
     const QList<int> ranges = ParseRangeList(file.value(QStringLiteral("ranges")).toStringList());
-    const int current = file.value(QStringLiteral("current"), 0).toInt();
-    const int start = file.value(QStringLiteral("start"), 0).toInt();
-    const int end = file.value(QStringLiteral("end"), 0).toInt();
+    const SavedPosition position = ReadSavedPosition(file);
     file.endGroup();
 
     SourceDescription d;
@@ -74,10 +126,9 @@
     d.outputId = -1;
     d.zoom = 1.0f;
     d.addToRecentFiles = false;
-    // Frames count from 1 in the file.
-    d.playbackFrame = current - 1;
-    d.cutInFrame = start - 1;
-    d.cutOutFrame = end - 1;
+    d.playbackFrame = position.playbackFrame;
+    d.cutInFrame = position.cutInFrame;
+    d.cutOutFrame = position.cutOutFrame;
     CreateSourceItems(d);
     ParseCreatedSources();
 
